RunCli is unreliable when a run breaks outside the program's own exit status. If one of its pipes cannot be created, it leaves the earlier ones open and gives no reason. A failed start does not say why, and a killed program is not reported as killed. A failed wait for the child counts as exit status 0, and a lasting poll error loops forever. In these cases RunCli should return with status -1, release its descriptors and state the reason in err, after anything the program printed there. Runs that exit normally must give the same results as today.

RunCli is what the tests use to run independent readers such as openssl and python3, so its result has to be trustworthy when the run itself goes wrong. For a program that starts, prints and exits, the present code does its job. The weak part is every other way a run can end. There it leaks descriptors, gives no explanation, loops forever, or in one case reports success.

The worst of these is the wait. The code sets status to 0, calls waitpid once and ignores its return value. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That is a false success. OpensslEcb is declared to be true when openssl exited with 0, so a failed wait probably passes there as a good conversion.

A wait can fail in two ways that matter here. A signal handler can interrupt it with EINTR, in which case the child still exists and the call only has to be repeated. Otherwise the failure is final, for example ECHILD when the process ignores SIGCHLD and the kernel has already discarded the exit status. In that case no exit status can be recovered, and -1 with a reason is the only honest answer.

The poll call has a related problem. Any negative return leads to continue. That is right for EINTR, but another error, such as ENOMEM, may return at once on each pass, and the loop would then spin for as long as it lasts. I want to keep the retry for EINTR and treat any other error as the end of the run. Once I stop reading, the child could block on a full output pipe, and the waitpid that follows would then block too. So I kill the child with SIGKILL before leaving the loop.

The descriptors leak at the start. The three pipe2 calls are joined with || and the failure branch simply returns. If the third call fails, both ends of in and out stay open, which is four descriptors. The likeliest cause of that failure is that the process has run out of descriptors, so the leak makes the original problem worse for whatever runs next.

I could add the missing close calls to that branch, but it would have to know which of the three pipes exist, and the failed-start branch already carries its own list of closes. A small Pipe type that starts with both ends at -1 and closes whatever is open in its destructor covers each return with one rule. Its operator[] lets expressions such as in[0] and out[0] stay as they are. I delete its copy operations, because a copy would close the same descriptors a second time.

The feeding code needs care, because it closes inFd itself and then sets it to -1. With a plain int copy, the Pipe would still hold the old number and close it again later, by which time another thread might have reused it. Making inFd a reference to in.ends[1] solves this: setting it to -1 also marks the end as closed in the Pipe, so the existing close for an empty input needs no change.

The input pipe must not wait for the destructor, though. A program can close its standard output and standard error and still be reading standard input. If the write end stayed open until RunCli returned, that program would never see the end of its input, and waitpid would never return. So I close in[1] explicitly before the wait. The read ends of out and err can be left to the destructor, because the loop ends only when both streams have finished or the child has been killed.

For the explanation I use result.err. A failed start already puts "cannot start " and the program name there, so callers have a precedent for finding RunCli's own words in it. A separate member in CliResult would be cleaner in theory, but it would change a type that several tests use for the sake of text that only a person reads. When the program has already printed something, the remark goes after it, on a line of its own, so nothing the program wrote is lost or altered.

A missing openssl shows the simplest difference. Today posix_spawnp returns ENOENT, status stays -1 and err is "cannot start openssl". Afterwards status is still -1 and err is "cannot start openssl: No such file or directory". The existing text remains as the prefix, so a check that searches for it still matches, while a comparison with the whole string would not. A failed pipe2 gets the same prefix followed by "no pipe" and the errno text, where err is empty today.

A killed program is the second example. Suppose sh prints "half" and a newline to standard error and then kills itself with signal 9. Today status is -1 and err is "half" with its newline, which looks like a program that gave up on its own. Afterwards status is still -1 and err continues with "sh was killed by signal 9". If the output had not ended in a newline, one would be inserted first. For a program that exits, even with a non-zero status, err receives no remark, because the exit status already says what happened.

If poll fails and the wait then fails as well, I keep the first reason, because the poll error is what broke the run. For the same reason, status stays -1 after a poll failure even if the child had already exited with 0 before the SIGKILL reached it. Its output may be incomplete by then, so reporting 0 would be misleading. Each errno value is saved before the message is built, since string operations are allowed to change errno.

A test should pin down a program name that does not exist, and a shell that kills itself after writing to standard error, checking status and err in both. The false success can be reproduced by ignoring SIGCHLD around a call to true: today it gives 0, and it should give -1 with "cannot wait for true" in err. The leak can be checked by lowering RLIMIT_NOFILE so that only some of the pipes fit, then counting open descriptors before and after the call. A lasting poll failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -15,18 +15,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace corvane::testing {
 
+namespace {
+
+// The ends of a pipe, [0] to read from and [1] to write to. An end that is still open when the
+// pipe goes out of scope is closed then, so each return of RunCli gives its descriptors back.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(0); Close(1); }
+
+  int operator[](int i) const { return ends[i]; }
+  void Close(int i)
+  {
+    if (ends[i] >= 0)
+      ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Puts a remark of RunCli's own on a new line after what the program printed.
+void AddRemark(std::string& err, const std::string& remark)
+{
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += remark;
+}
+
+} // namespace
+
 CliResult RunCli(const std::vector<std::string>& argv, const std::string& input)
 {
   CliResult result;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  Pipe in, out, err;
+  if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result.err = "cannot start " + argv[0] + ": no pipe: " + std::strerror(error);
     return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies dup2 makes lack close-on-exec, so descriptors 0, 1 and 2 reach the program while
@@ -42,20 +78,20 @@
   pid_t pid = -1;
   const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   if (started != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    result.err = "cannot start " + argv[0];
+    result.err = "cannot start " + argv[0] + ": " + std::strerror(started);
     return result;
   }
   // Feed the input and read both outputs without blocking each other.
   std::signal(SIGPIPE, SIG_IGN);
   std::size_t fed = 0;
-  int inFd = in[1];
+  int& inFd = in.ends[1];
+  // What failed on this side of the pipes, and its errno value; null while nothing has.
+  const char* broken = nullptr;
+  int error = 0;
   if (input.empty()) {
     ::close(inFd);
     inFd = -1;
@@ -71,8 +107,16 @@
       fds[n++] = {err[0], POLLIN, 0};
     if (inFd >= 0)
       fds[n++] = {inFd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0)
-      continue;
+    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      // Asking again could fail the same way for ever. The child is killed, because it could
+      // block on output that nobody reads any more.
+      broken = "cannot poll the pipes of ";
+      error = errno;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       // Hang-ups and errors count too: once the writer is gone, poll may report POLLHUP without
       // POLLIN, and the read that then returns 0 is what ends the stream.
@@ -98,13 +142,24 @@
       }
     }
   }
-  if (inFd >= 0)
-    ::close(inFd);
-  ::close(out[0]);
-  ::close(err[0]);
+  // The child may still be reading its input, so this end has to close before the wait.
+  in.Close(1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR)
+      continue;
+    if (broken == nullptr) {
+      broken = "cannot wait for ";
+      error = errno;
+    }
+    break;
+  }
+  if (broken != nullptr)
+    AddRemark(result.err, broken + argv[0] + ": " + std::strerror(error));
+  else if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    AddRemark(result.err, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
   return result;
 }
 
